The four static helpers of CListHolder, ClearItems, ReleaseItems, AddItem and RemoveItem, each work out for themselves whether the holder is a list or a single reference. The rules for editing a single reference, such as when its change hook must run, are scattered across their second branches. Anyone who changes how holders are recognised has to repeat it four times, and a slip in one helper is easy to miss. Please have the holder's kind decided in one place and keep the single-reference rules together. Callers must see no difference in results, hooks or notifications.

The four helpers ClearItems, ReleaseItems, AddItem and RemoveItem all have the same skeleton. Each calls HolderObject to get the object behind the reference, tries a dynamic_cast to CListHolder, then one to CRefHolder, and falls through silently if neither fits. Only the innermost statements differ. HolderObject shares the null check on the handle, but it stops short of the decision that matters, which is what kind of holder the object is.

That repetition has a cost beyond length. The order of the casts and the silent fall-through are one policy, yet they are written out four times. If a third kind of holder appears, or if an unknown class should be treated differently, four functions have to change in step. The compiler does not notice when one of them is forgotten, because a missing branch simply does nothing.

The second problem is where the knowledge about CRefHolder sits. Its header says that a CRefHolder also heads a chain whose first element is the held one, so there are four operations on such a chain. Today they exist only as the else branches of another class's static functions. To learn when a single reference runs BeforeModify, I have to read all four and compare them.

The comparison is worth making, because the rules are not uniform. Clearing goes through SetHeld, which calls BeforeModify unless the reference is already empty. Releasing calls Release on the reference directly and runs no hook. Adding always runs BeforeModify first. Removing runs it only when the element is the held one. These are deliberate differences, explained by comments in the branches, and I have to keep every one of them.

What makes a tidy solution possible is that the list branches already use a fixed vocabulary: Clear, ReleaseFirst, InsertFirst and Remove on CObjectList. If a CRefHolder can be addressed by the same four names, a helper no longer needs two branches. It can state its edit once and let the type of the target pick the implementation.

So I introduce a small adapter, CRefHolderChain, in an anonymous namespace directly after CRefHolder::SetHeld. It keeps a reference to a CRefHolder and offers those four operations. The bodies are the old else branches, with their comments, so the reasoning about hooks now stands next to the code for the class that it concerns. The adapter uses only public members: SetHeld, Held, HeldRef and BeforeModify.

The second piece is EditHolderItems, a template that takes the place of HolderObject. It fetches the handle, returns if there is none, loads the object and makes the two casts in the same order as before. For a list it passes list->List() to the callable, and for a single reference it passes a CRefHolderChain. If the object is null, both dynamic_casts give null, so nothing happens, just as today.

Each public helper then becomes one call with a generic lambda, for example one that calls items.Clear(). The lambda is instantiated for both CObjectList and the adapter, which gives a useful property: if either type lacks an operation or takes other arguments, the file does not compile. A forgotten branch turns from a silent no-op into a build error.

I considered a template that takes two callables, one for the list and one for the reference. It would centralise the casts, but the four single-reference edits would stay spread over four functions, which is half of the complaint. Virtual functions on a common holder base would be the textbook answer, but they need declarations in the header and a changed class hierarchy. That is far too much for an internal tidy-up, whereas the adapter stays private to this source file.

Take a CRefHolder that holds element A, and call AddItem with element B. Under the present code BeforeModify runs on the holder, then B->LinkBetweenRef gets the held reference as head, no previous element, A as next and LinkNotice::kNotify. Under the new code InsertFirst does exactly this: the hook first, then the same call with the same arguments. B's next becomes A, A's previous becomes B, and the holder names B. I read the held element only after the hook, because that is the order today and the hook may do work on the object.

Now take a CRefHolder whose chain is A followed by C, and call RemoveItem with C. Held() is A's handle and differs from C's, so the holder's hook does not run, and C->UnlinkFromRef is called with the head and kNotify. With A as the argument the handles match and the hook runs first. Both outcomes are the same in the present and the new code, because the condition moves over unchanged.

The remaining cases concern the lookup. A reference that is null, or that names an object such as a CHold, is ignored by all four helpers now and still is afterwards. For a real CListHolder, InsertFirst and Remove are called without a notice argument as before, so the kNotify default declared in CObjectList still applies. The adapter passes kNotify explicitly, which matches both the old branches and that default.

Callers do not have to change, since the signatures of the static helpers stay as they are. The foundry records and the marker list add and remove elements through these helpers, and the document loading code and the list iterator clear through them. Three comments do need attention. The file's opening comment describes a lookup in each helper, the one above ClearItems talks about two branches, and the one on linking has to move along with its code.

For tests, I want each helper exercised against both kinds of holder, since the point is that one lambda now serves both. The cases most worth pinning down are removing the held element and a later one from a CRefHolder, adding in front of an element that is already held, and passing a null reference or a holder of another class. A check that the holder records a change when the held element goes, but not when a later one does, guards the one conditional rule in the adapter.

@@ -1,9 +1,10 @@
 /*
  * Stores three small kinds of relation and edits two of them through a common set of helpers.
  * CHold keeps a plain handle, CRefHolder one counted reference and CListHolder a whole list. The
- * static helpers look up the holder's object, try it as a list and then as a single reference, and
- * do nothing when the reference is null or names another class. Version copies share what the
- * original holds without counting it, so destruction must tell the two apart.
+ * static helpers share one lookup of the holder's object and apply a single edit to it, be it a list
+ * or a single reference, which a small adapter presents as a chain. They do nothing when the
+ * reference is null or names another class. Version copies share what the original holds without
+ * counting it, so destruction must tell the two apart.
  */
 #include "core/object/Holders.h"
 
@@ -92,6 +93,42 @@
   held_.Assign(held);
 }
 
+namespace {
+
+// A CRefHolder edited as the head of a chain. The operations carry the names that CObjectList gives
+// to the same edits, so that one generic call serves a list and a single reference alike.
+class CRefHolderChain {
+ public:
+  explicit CRefHolderChain(CRefHolder& holder) : holder_(holder) {}
+
+  // SetHeld runs the holder's change hook unless the reference is empty already.
+  void Clear() { holder_.SetHeld(nullptr); }
+
+  // Drops the held element without running the change hook.
+  void ReleaseFirst() { holder_.HeldRef().Release(); }
+
+  // LinkBetweenRef is given only the reference and knows no owner, so the hook has to run here.
+  // If A is held and B is added, B's next becomes A, A's previous becomes B and the holder then
+  // names B.
+  void InsertFirst(CLinkedObject* element) {
+    holder_.BeforeModify();
+    CLinkedObject* first = CLinkedObject::Of(holder_.Held());
+    element->LinkBetweenRef(&holder_.HeldRef(), nullptr, first, LinkNotice::kNotify);
+  }
+
+  // Only removing the held element changes the holder itself. For an element further along the
+  // chain just its neighbours change, and they run their own hooks.
+  void Remove(CLinkedObject* element) {
+    if (holder_.Held() == element->Handle()) holder_.BeforeModify();
+    element->UnlinkFromRef(&holder_.HeldRef(), LinkNotice::kNotify);
+  }
+
+ private:
+  CRefHolder& holder_;
+};
+
+}  // namespace
+
 CListHolder::CListHolder(CObjectStream& stream, CObjectHandle& handle)
     : CPersistentObject(&handle, stream.CurrentRecord().storedCount, RecordEntryOf(handle)), list_(this) {
   list_.Read(stream);
@@ -123,56 +160,40 @@
 
 namespace {
 
-CPersistentObject* HolderObject(const CObjRef& holder) {
+// Calls edit with the items of the holder that the reference names: the CObjectList of a
+// CListHolder, or a CRefHolderChain over a CRefHolder. A null reference and an object of another
+// class are left alone. This is the only place that tells the kinds of holder apart.
+template <typename Edit>
+void EditHolderItems(const CObjRef& holder, Edit&& edit) {
   CObjectHandle* handle = holder.Handle();
-  return handle ? handle->GetObject() : nullptr;
+  if (!handle) return;
+  CPersistentObject* object = handle->GetObject();
+  if (auto* list = dynamic_cast<CListHolder*>(object)) {
+    edit(list->List());
+  } else if (auto* ref = dynamic_cast<CRefHolder*>(object)) {
+    CRefHolderChain chain(*ref);
+    edit(chain);
+  }
 }
 
 }  // namespace
 
-// Both branches run the holder's change hook, the list in Clear and the single reference in
-// SetHeld, which ReleaseItems does not.
+// Clear runs the holder's change hook for a list and for a single reference, which ReleaseItems
+// does not.
 void CListHolder::ClearItems(const CObjRef& holder) {
-  CPersistentObject* object = HolderObject(holder);
-  if (auto* list = dynamic_cast<CListHolder*>(object)) {
-    list->list_.Clear();
-  } else if (auto* ref = dynamic_cast<CRefHolder*>(object)) {
-    ref->SetHeld(nullptr);
-  }
+  EditHolderItems(holder, [](auto& items) { items.Clear(); });
 }
 
 void CListHolder::ReleaseItems(const CObjRef& holder) {
-  CPersistentObject* object = HolderObject(holder);
-  if (auto* list = dynamic_cast<CListHolder*>(object)) {
-    list->list_.ReleaseFirst();
-  } else if (auto* ref = dynamic_cast<CRefHolder*>(object)) {
-    ref->HeldRef().Release();
-  }
+  EditHolderItems(holder, [](auto& items) { items.ReleaseFirst(); });
 }
 
 void CListHolder::AddItem(const CObjRef& holder, CLinkedObject* element) {
-  CPersistentObject* object = HolderObject(holder);
-  if (auto* list = dynamic_cast<CListHolder*>(object)) {
-    list->list_.InsertFirst(element);
-  } else if (auto* ref = dynamic_cast<CRefHolder*>(object)) {
-    // LinkBetweenRef is given only the reference and knows no owner, so the hook has to run here.
-    // If A is held and B is added, B's next becomes A, A's previous becomes B and the holder then
-    // names B.
-    ref->BeforeModify();
-    element->LinkBetweenRef(&ref->HeldRef(), nullptr, CLinkedObject::Of(ref->Held()), LinkNotice::kNotify);
-  }
+  EditHolderItems(holder, [element](auto& items) { items.InsertFirst(element); });
 }
 
 void CListHolder::RemoveItem(const CObjRef& holder, CLinkedObject* element) {
-  CPersistentObject* object = HolderObject(holder);
-  if (auto* list = dynamic_cast<CListHolder*>(object)) {
-    list->list_.Remove(element);
-  } else if (auto* ref = dynamic_cast<CRefHolder*>(object)) {
-    // Only removing the held element changes the holder itself. For an element further along the
-    // chain just its neighbours change, and they run their own hooks.
-    if (ref->Held() == element->Handle()) ref->BeforeModify();
-    element->UnlinkFromRef(&ref->HeldRef(), LinkNotice::kNotify);
-  }
+  EditHolderItems(holder, [element](auto& items) { items.Remove(element); });
 }
 
 void CListHolder::CreateInto(CObjRef& out) { out.AttachPointer((new CListHolder)->Handle()); }
